The test that the manual puts the cursor back claims to start from non-default values, but the cursor's stop line is set to its default and is not checked afterwards. The cursor also starts visible, which is the default too. A manual that loses the stop line, or leaves a hidden cursor showing, would pass. The test should catch both faults, because the interrupted program expects its cursor unchanged.

The comment in the ShowManualInPlace test says that the screen, cursor position, cursor shape, cursor visibility and print colours all get non-default values, so that each has to be restored and not merely reset. For two of them this is not true. Platform starts with a cursor from scan line 6 to 7 and with the cursor visible. The test calls SetCursorShape(0, 7) and SetCursorVisible(true), so only the start line differs from the defaults. In addition, the assertions read CursorStart() but not CursorStop(), so the stop line is not checked at all.

Two faults can slip through as a result. Suppose ShowManualInPlace put back start line 0 but always used 7 as the stop line. The present test would pass, and it would still pass with a CursorStop() check added, because 7 is also the value it set. With a stop line of 12 and a check for 12, the same fault gives 7 and the test fails. The value and the assertion therefore have to change together. Line 12 is inside the 0 to 13 range that Platform documents for the shape.

The second fault concerns visibility. If ShowManualInPlace finished with an unconditional SetCursorVisible(true), the present test would see true and pass, although a program that had hidden its cursor would get it back showing. Simply changing the existing setup to false is not a good answer. The pager probably hides the cursor while it is up, so a test that starts hidden would no longer notice a missing restore. The visible start catches a cursor left hidden, and a hidden start catches a cursor forced visible, so I want both.

I considered looping over both visibility values inside the existing test, but that would repeat the page and colour checks without adding anything to them. A short separate test says more clearly what it is about. It hides the cursor, places it at row 12, column 40 with shape 3 to 9, and leaves the manual with q. It then expects a hidden cursor with the same position and shape. Checking position and shape there as well matters because a restore could skip them when the cursor is hidden, and the fault would only appear once the program shows its cursor again. It also checks that the q was consumed, so a call that returns without reading a key does not count as a success.

These expectations follow from the declared contract: ShowManualInPlace puts back the page, the cursor and the print colour as they were. The program itself needs no change for this. The comment does need correcting, since visible remains the default in the first test, and it should point to the test that covers the hidden cursor. The page, position and colour checks in the existing test stay as they are.

@@ -208,13 +208,14 @@
 TEST(ShowManualInPlaceTest, PagesTheManualThenPutsTheScreenBack) {
   HeadlessPlatform pc;
   Machine m(pc);
-  // The screen, cursor position, cursor shape, cursor visibility and print colours are all set to
-  // non-default values, so that each one has to be restored rather than merely reset.
+  // The screen, cursor position, both lines of the cursor shape and the print colours are all set
+  // to non-default values, so that each one has to be restored rather than merely reset. The cursor
+  // is visible, as it is by default; KeepsAHiddenCursorHidden covers the other state.
   for (int i = 0; i < kScreenCells; ++i) {
     pc.SetCellAt(i, {static_cast<uint8_t>('A' + i % 26), 0x1E});
   }
   pc.SetCursor(7, 30);
-  pc.SetCursorShape(0, 7);
+  pc.SetCursorShape(0, 12);
   pc.SetCursorVisible(true);
   m.print_foreground = 14;
   m.print_background = 1;
@@ -228,9 +229,28 @@
   EXPECT_EQ(pc.CursorRow(), 7);
   EXPECT_EQ(pc.CursorColumn(), 30);
   EXPECT_EQ(pc.CursorStart(), 0);
+  EXPECT_EQ(pc.CursorStop(), 12);
   EXPECT_TRUE(pc.CursorVisible());
   EXPECT_EQ(m.print_foreground, 14);
   EXPECT_EQ(m.print_background, 1);
+}
+
+TEST(ShowManualInPlaceTest, KeepsAHiddenCursorHidden) {
+  HeadlessPlatform pc;
+  Machine m(pc);
+  // A program that hid its cursor must not find it showing after the manual, and the position and
+  // shape must be right for when it shows the cursor again.
+  pc.SetCursor(12, 40);
+  pc.SetCursorShape(3, 9);
+  pc.SetCursorVisible(false);
+  pc.TypeWhenAsked("q");
+  ShowManualInPlace(m);
+  EXPECT_EQ(pc.KeysLeft(), 0u);
+  EXPECT_FALSE(pc.CursorVisible());
+  EXPECT_EQ(pc.CursorRow(), 12);
+  EXPECT_EQ(pc.CursorColumn(), 40);
+  EXPECT_EQ(pc.CursorStart(), 3);
+  EXPECT_EQ(pc.CursorStop(), 9);
 }
 
 TEST(ShowManualInPlaceTest, OnlyTheManualProgramIsTakenOn) {
